The binding tests check what the add-in hands to the IDE, but hardly what a key press then does. Only Shift+Tab's procedure is ever run, on its own, and no test presses a key after Register or after finalisation. We want the tests to press keys the way the IDE routes them. They should cover Tab and Shift+Tab with a block, Tab with no block going on to the next binding, a key map that is built again, and a key pressed before and after the registered binding is removed. A wrong answer there would swallow the user's Tab.

The tests around BindKeyboard describe the calls the add-in makes: three keys, the procedure, the flags, the empty names. Only TheBoundProcedureIsHandleKey goes further and runs a procedure. It takes the second recorded call by its index, calls it with 0x2009 and expects krHandled and the indent call with -4. It says nothing about how a press travels from the IDE to that procedure.

Three things go unpinned because of this. Tab's own procedure is never run, although it is the key users press most. The answer given when nothing consumes the key is not checked, although that answer decides whether a plain Tab still types a tab. And the binding that Register hands over is checked for its name and its reference count, but never for whether its keys do anything.

The rules for routing are part of the IDE's interface. The IDE calls BindKeyboard each time it builds its key map, after bindings have been added or removed. The procedures for one key are tried in binding order, and a later one is reached only when the earlier one passes the key on with krNextProc. krUnhandled counts as krNextProc.

So I want a small model of that map in the test file, which I call KeyMap. Its Build asks every binding in ide.services->bindings to bind its keys into fresh FakeKeyBindingServices and keeps the recorded calls. Its Press goes through those calls, skips the ones for other keys, and runs each matching procedure until one answers krHandled.

Press returns the list of answers rather than a bool. A bool would tell whether the key was consumed, but it could not distinguish a key bound to nothing from a key that every procedure passed on. With the list, an empty result means that no procedure was reached, one krHandled means that the first procedure took the key, and two krNextProc mean that both were asked and both declined. Each answer starts as krUnhandled, so a procedure that forgets to set its result shows up as a wrong value.

The other way would be to repeat the present pattern in each test: make the services, call BindKeyboard, index into calls and call proc. That is short for one key, but it cannot express a key passing from one binding to the next. It also ties each test to the position of a call in the recorded list. The order of the three calls is already pinned by BindsTabShiftTabAndCtrlAltUToHandleKey, so the routing tests can look the key up by its code instead.

The helper belongs in this file and not in the shared fake. These tests are the ones that need it, and it uses only what FakeIde already offers: Make, services and the recorded calls. I also name the three key codes as constants, because several tests now press them and bare 0x2009 values become hard to read. The values stay exactly 0x0009, 0x2009 and 0xC055.

Take Main.cpp with a valid block. Today the test makes one call, with 0x2009, and sees krHandled and "Block0.Indent(-4)". With the key map, Shift+Tab followed by Tab each give one krHandled, and the log holds "Block0.Indent(-4)" and then "Block0.Indent(4)". The existing expectation for Shift+Tab is kept, and Tab gets its own.

Now take the same module with no valid block and two bindings in the IDE's list. Tab should be declined by both, so Press gives krNextProc twice and no Indent call is logged. Once the block is made valid, the same press gives a single krHandled and one Indent call, because the second binding must not see a consumed key. If HandleKey answered krHandled without doing anything, the first expectation would fail at once.

Rebuilding deserves a case of its own. A binding that bound its keys only the first time would pass every present test, yet it would lose its keys as soon as another package is loaded or unloaded. Building the map a second time and pressing Shift+Tab must still give exactly one krHandled.

For Register, a new test sets up a source module, registers, builds the map and presses Tab, which must indent by 4. It then runs FinalizeHotKeyMain2007, builds the map again and expects no answers at all. The package test for Finalize gets the same before and after presses, so the full unload path is covered as well as the unit's own finalisation.

Lifetime needs some care. A bound procedure holds the hotkey as a plain pointer in Data, not as a counted reference. After the binding is removed the old map therefore points at a freed object, and pressing a key before rebuilding would be a use after free in the test itself. Each test calls Build after finalisation and before the next Press, which is also the order the IDE follows. The plain pointer is worth pinning too: with the keys bound, the reference count in the registration test must still be 2, otherwise dropping the IDE's reference would not free the binding.

In the Finalize test the key press comes after the check that exactly one record was sent, so that a message traced by the key procedure, if there is one, cannot disturb that count. The viewer's connection should still be given back once, because TRACE keeps the viewer it has found while it works.

I leave Ctrl+Alt+U to the test that checks its binding. What its command does belongs with the tests of that command, probably elsewhere, and a guess here would only tie the routing tests to it. The program itself does not change: every new expectation follows from the documented answers of HandleKey and IndentBlock and from the interface's rules for building the key map.

@@ -18,6 +18,52 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Answers = std::vector<TKeyBindingResult>;
+
+// The keys the add-in binds.
+constexpr TShortCut kTab = 0x0009;
+constexpr TShortCut kShiftTab = 0x2009;
+constexpr TShortCut kCtrlAltU = 0xC055;
+
+// The IDE's key map, as far as a key press needs it: the keys that the bindings handed to the
+// keyboard services bind, in binding order.
+class KeyMap {
+ public:
+  explicit KeyMap(fake::FakeIde& ide)
+      : ide_(ide), context_(ide.Make<fake::FakeKeyContext>("Context")) {
+    Build();
+  }
+
+  // Asks every binding for its keys anew, as the IDE does after bindings were added or removed.
+  // The procedures do not keep their binding alive: build again before pressing a key once a
+  // binding has gone.
+  void Build() {
+    auto* services = ide_.Make<fake::FakeKeyBindingServices>("KeyBindingServices");
+    for (const ComPtr<IOTAKeyboardBinding>& binding : ide_.services->bindings) {
+      binding->BindKeyboard(services);
+    }
+    calls_ = services->calls;
+  }
+
+  // Runs the key's procedures in binding order until one consumes it, and returns what each
+  // answered; empty when the key is bound to nothing.
+  Answers Press(TShortCut key) {
+    Answers answers;
+    for (const fake::KeyBindingCall& call : calls_) {
+      if (call.keys != std::vector<TShortCut>{key}) continue;
+      TKeyBindingResult result = krUnhandled;
+      call.proc(context_, key, result);
+      answers.push_back(result);
+      if (result == krHandled) break;
+    }
+    return answers;
+  }
+
+ private:
+  fake::FakeIde& ide_;
+  fake::FakeKeyContext* context_;
+  std::vector<fake::KeyBindingCall> calls_;
+};
 
 TEST(MyHotkey, DescribesItselfToTheIde) {
   const auto hotkey = MakeCounted<TMyHotkey>();
@@ -52,7 +98,7 @@
   hotkey->BindKeyboard(bindingServices);
 
   ASSERT_EQ(bindingServices->calls.size(), 3u);
-  const std::vector<TShortCut> keys = {0x0009, 0x2009, 0xC055};
+  const std::vector<TShortCut> keys = {kTab, kShiftTab, kCtrlAltU};
   for (std::size_t i = 0; i < 3; ++i) {
     const fake::KeyBindingCall& call = bindingServices->calls[i];
     EXPECT_EQ(call.keys, std::vector<TShortCut>{keys[i]});
@@ -69,16 +115,40 @@
   fake::FakeIde ide;
   ide.SetUpSourceModule("Main.cpp");
   ide.block->valid = true;
-  auto* bindingServices = ide.Make<fake::FakeKeyBindingServices>("KeyBindingServices");
-  const auto hotkey = MakeCounted<TMyHotkey>();
-  hotkey->BindKeyboard(bindingServices);
-  auto* context = ide.Make<fake::FakeKeyContext>("Context");
-  ide.log.clear();
-
-  TKeyBindingResult result = krUnhandled;
-  bindingServices->calls[1].proc(context, 0x2009, result);
-  EXPECT_EQ(result, krHandled);
-  EXPECT_EQ(ide.CallsMatching("Indent"), Calls{"Block0.Indent(-4)"});
+  ide.services->bindings.push_back(MakeCounted<TMyHotkey>());
+  KeyMap keyMap(ide);
+  ide.log.clear();
+
+  EXPECT_EQ(keyMap.Press(kShiftTab), Answers{krHandled});
+  EXPECT_EQ(keyMap.Press(kTab), Answers{krHandled});
+  EXPECT_EQ(ide.CallsMatching("Indent"), (Calls{"Block0.Indent(-4)", "Block0.Indent(4)"}));
+}
+
+TEST(BindKeyboard, AKeyReachesTheNextBindingOnlyWhenNoBlockConsumesIt) {
+  fake::FakeIde ide;
+  ide.SetUpSourceModule("Main.cpp");
+  ide.services->bindings.push_back(MakeCounted<TMyHotkey>());
+  ide.services->bindings.push_back(MakeCounted<TMyHotkey>());
+  KeyMap keyMap(ide);
+  ide.log.clear();
+
+  ide.block->valid = false;
+  EXPECT_EQ(keyMap.Press(kTab), (Answers{krNextProc, krNextProc}));
+  EXPECT_TRUE(ide.CallsMatching("Indent").empty());
+
+  ide.block->valid = true;
+  EXPECT_EQ(keyMap.Press(kTab), Answers{krHandled});
+  EXPECT_EQ(ide.CallsMatching("Indent"), Calls{"Block0.Indent(4)"});
+}
+
+TEST(BindKeyboard, BindsItsKeysAgainWhenTheKeyMapIsBuiltAgain) {
+  fake::FakeIde ide;
+  ide.SetUpSourceModule("Main.cpp");
+  ide.block->valid = true;
+  ide.services->bindings.push_back(MakeCounted<TMyHotkey>());
+  KeyMap keyMap(ide);
+  keyMap.Build();
+  EXPECT_EQ(keyMap.Press(kShiftTab), Answers{krHandled});
 }
 
 TEST(Register, HandsOneBindingToTheKeyboardServicesAndKeepsNoReference) {
@@ -94,6 +164,8 @@
   auto* hotkey = dynamic_cast<TMyHotkey*>(binding.Get());
   ASSERT_NE(hotkey, nullptr);
   EXPECT_EQ(hotkey->RefCount(), 2);  // the IDE's and this test's
+  const KeyMap keyMap(ide);
+  EXPECT_EQ(hotkey->RefCount(), 2) << "the bound keys hold no reference";
 
   // Finalisation removes the binding by the index the IDE gave.
   binding.Reset();
@@ -105,6 +177,23 @@
   ide.log.clear();
   FinalizeHotKeyMain2007();  // a second finalisation has nothing left to remove
   EXPECT_TRUE(ide.log.empty());
+}
+
+TEST(Register, TheBindingsKeysRunTheCommandsUntilFinalisation) {
+  fake::FakeIde ide;
+  ide.SetUpSourceModule("Main.cpp");
+  ide.block->valid = true;
+  Register();
+  KeyMap keyMap(ide);
+  ide.log.clear();
+  EXPECT_EQ(keyMap.Press(kTab), Answers{krHandled});
+  EXPECT_EQ(ide.CallsMatching("Indent"), Calls{"Block0.Indent(4)"});
+
+  FinalizeHotKeyMain2007();
+  keyMap.Build();
+  ide.log.clear();
+  EXPECT_EQ(keyMap.Press(kTab), Answers{});
+  EXPECT_TRUE(ide.CallsMatching("Indent").empty());
 }
 
 TEST(Register, MissingKeyboardServicesRaisesAndLeavesNoBindingBehind) {
@@ -138,10 +227,16 @@
   Register();
   TRACE("loaded");
   ASSERT_EQ(transport.sent.size(), 1u);
+  ide.SetUpSourceModule("Main.cpp");
+  ide.block->valid = true;
+  KeyMap keyMap(ide);
+  EXPECT_EQ(keyMap.Press(kTab), Answers{krHandled});
   Finalize();
   EXPECT_TRUE(ide.services->bindings.empty());
   EXPECT_EQ(transport.released, std::vector<TraceHandle>{transport.sent[0].viewer});
   EXPECT_EQ(CurrentTraceWindow(), 0u);
+  keyMap.Build();
+  EXPECT_EQ(keyMap.Press(kTab), Answers{}) << "no key reaches the package any more";
 }
 
 }  // namespace
